Summarizing a lot repeats work that grows with its runs. The verdict of one run is worked out again at several steps of the summary, and each time a stopped run has its measurements searched anew. The failure counts and the spreads are also searched name by name for every measurement that is added, which is slow for plans with many measurements. A summary should settle what a run says of its unit once and reach a measurement's figures directly by name. The figures, their order and the verdicts that callers get must stay exactly as they are.

The summary asks the same question of a run several times. `summarizeOrdered` calls `verdictOf` to decide whether the run is counted apart, `countUnit` calls it for the attempts and the first verdict, `lastVerdict` calls it while searching from the back and once more on the run it finds, and `countFirstFailures` calls it again before it looks for the failed measurement. None of these steps keeps the answer for the next one.

For a run that ended in PASS or ERROR this costs little, because `verdictOf` only compares the outcome. A run that ended in ABORTED is different, since `verdictOf` calls `firstFailing`, which goes through the measurements until it meets a failed one. Take a unit of the period whose only run was aborted after the measurement "gain" failed. Under the present lines the measurements are searched once in `summarizeOrdered`, once in `countUnit`, twice in `lastVerdict`, and twice in `countFirstFailures`, where the verdict and the failed measurement are separate calls. That makes six searches for one fact.

The second repetition is the lookup by name. `addSpreads` runs `std::find_if` over all the spreads for each measurement that has a capability, and `countFirstFailures` does the same over the failure counts. If a plan has 40 such measurements, always in the same order, a unit after the first compares 1 name for the first measurement, 2 for the second and 40 for the last, which is 820 string comparisons. The work per unit therefore grows with the square of the number of measurements, and it is repeated for every unit of the period that has a complete run.

I want one place that says what a run means for its unit. A small struct, `JudgedRun`, holds the record, its verdict and the failed measurement that a FAIL is charged to, and a function `judged` fills it. `summarizeOrdered` calls `judged` once per run while it sorts the runs into units, and every later step reads the stored fields. For the aborted run above, the six searches become one.

The verdict rule must not exist twice, so `verdictOf` returns the verdict that `judged` gives. The alternative is to leave `verdictOf` as it is and let `judged` call it and then `firstFailing`. That would be a smaller change, but an aborted run would still be searched twice, and the link between the FAIL and the measurement behind it would again be made in a second step.

This choice has a small price. `verdictOf` on a run whose outcome is FAIL returns at once today, whereas through `judged` it also looks for the first failed measurement and then drops it. The dashboard calls `verdictOf` to name a run's verdict, so it pays for one pass over that run's measurements. I accept this, because the pass stops at the first failure and the returned value is the same.

The cases of the rule need care. A PASS stays a PASS without any search, even if one of its measurements is marked as failed, and it is charged with no failure. A FAIL keeps its verdict when no measurement is marked as failed, and then the `failed` pointer is null, so it adds nothing to the failure counts, as today. An ABORTED run becomes a FAIL only when a failed measurement is found. ERROR and a missing outcome match neither condition and give no verdict.

With the verdicts stored, the first verdict, the last verdict and the attempts of a unit come out of one walk over its runs. `verdictsOf` does that walk and replaces `lastVerdict`. It is computed before the check against `testedBefore`, because a retest needs the last verdict and a unit of the period needs all three values. `countUnit` then receives the result and no longer goes through the runs itself.

Consider a unit with three runs in order of start: a FAIL on "gain", an ERROR and a PASS. Under the present lines `attempts` grows by 2, the first verdict is FAIL, and `lastVerdict` finds PASS, so `firstPassUnits` stays and `finalPassUnits` grows by 1. Under the new lines `verdictsOf` passes over the ERROR and gives 2 attempts, first FAIL and last PASS, which leads to the same additions. "gain" receives one failure in both cases, and the ERROR is still counted in `errorRuns`.

For the lookup I use a small template, `InOrderMet`, that keeps the entries in a vector and a `QHash` from each name to its position. The file uses `QHash` already. A `QMap` or a `QHash` holding the entries themselves would be shorter, but it would lose the order in which names are first met. That order matters: the spreads are reported in it, and the stable sort of the failure counts relies on it for measurements that failed equally often. In the example with 40 measurements, a unit then costs 40 hash lookups instead of 820 comparisons.

The vector can move its entries when it grows, so a reference returned by `of` is good only until the next new name. Both users take one reference, finish with it and then go on to the next measurement or run, so this holds. A new entry is created empty, and the caller writes the name into it. Writing the name again for a known entry assigns equal text and changes nothing.

The limits of a spread need the same attention. `limitsFromMs` still starts at the lowest value of `int64_t`, so the first run with a measurement sets the unit of measure and the limits, and the comparison with `>=` still lets the record handled later win when two starts are equal. `firstComplete` goes on reading the run's own outcome rather than the stored verdict. An aborted run that counts as a FAIL attempt must still not supply the values for a spread, and using `JudgedRun::verdict` there would silently change the Cpk.

The pointers in `JudgedRun` lead into the records, as the plain run pointers do already. They live only inside `summarizeOrdered` and `verdictOf`, and the summary receives copies of the names, so no pointer leaves with the result. The struct is larger than a single pointer, but it copies no measurements, which is what matters for a big lot. The public functions keep their signatures, so the station's tally, the report and the dashboard need no change.

A test should pin down the figures and not the number of searches. Useful cases are an aborted run with a failed measurement, an aborted run without one, a FAIL in which nothing is marked as failed, and a PASS followed by an ERROR, each checked through `verdictOf` and through `summarizeLot`. Two measurements that fail equally often should keep the order in which they are first met, going through the units by serial. A unit that is aborted after a failure and then passes should feed its spread from the PASS run only.

@@ -7,10 +7,43 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
 using UnitRuns = RunPointers;
+
+// A run with what it says of its unit, worked out once by judged(). The pointers lead into the
+// records and hold only as long as those stay in place.
+struct JudgedRun {
+  const TestRecord* record = nullptr;
+  std::optional<Outcome> verdict;
+  // The measurement a FAIL is charged to: null for any other verdict, and for a FAIL in which no
+  // measurement is marked as failed.
+  const MeasurementRecord* failed = nullptr;
+};
+
+using JudgedRuns = std::vector<JudgedRun>;
+
+// Entries in the order in which their names were first met, each reached by its name without
+// going through the others.
+template <typename Entry>
+struct InOrderMet {
+  std::vector<Entry> entries;
+  QHash<QString, size_t> places;
+
+  // The entry of that name, a fresh one when the name is new. A new name may move the entries, so
+  // the reference holds only until the next call.
+  Entry& of(const QString& name) {
+    const auto known = places.constFind(name);
+    if (known != places.constEnd()) {
+      return entries[*known];
+    }
+    places.insert(name, entries.size());
+    entries.emplace_back();
+    return entries.back();
+  }
+};
 
 // First means first in the record's own order of measurements. The pointer leads into `record` and
 // holds only as long as that record's measurements stay in place.
@@ -19,6 +52,22 @@
       std::find_if(record.measurements.begin(), record.measurements.end(),
                    [](const MeasurementRecord& m) { return m.outcome == Outcome::Fail; });
   return failed == record.measurements.end() ? nullptr : &*failed;
+}
+
+// The one place that says what a run means for its unit. A run without an outcome equals none of
+// the values compared here and so falls through to no verdict.
+JudgedRun judged(const TestRecord& record) {
+  if (record.outcome == Outcome::Pass) {
+    return {&record, Outcome::Pass, nullptr};
+  }
+  if (record.outcome == Outcome::Fail || record.outcome == Outcome::Aborted) {
+    const MeasurementRecord* failed = firstFailing(record);
+    // With a failed measurement, the unit had failed already when someone stopped the run.
+    if (record.outcome == Outcome::Fail || failed != nullptr) {
+      return {&record, Outcome::Fail, failed};
+    }
+  }
+  return {&record, std::nullopt, nullptr};
 }
 
 // Meant for runs for which verdictOf gives none. A run aborted after a failed measurement has the
@@ -33,52 +82,56 @@
   }
 }
 
-// Needs the runs ordered by start. It searches from the back and passes over runs without a
-// verdict: PASS followed by ERROR is still PASS.
-std::optional<Outcome> lastVerdict(const UnitRuns& runs) {
-  const auto last = std::find_if(runs.rbegin(), runs.rend(),
-                                 [](const TestRecord* run) { return verdictOf(*run).has_value(); });
-  return last == runs.rend() ? std::nullopt : verdictOf(**last);
+// What a unit's runs say of it together; no first and no last when none gave a verdict.
+struct UnitVerdicts {
+  std::optional<Outcome> first;
+  std::optional<Outcome> last;
+  // The runs with a verdict.
+  int64_t attempts = 0;
+};
+
+// Needs the runs ordered by start. It passes over runs without a verdict: PASS followed by ERROR
+// is still PASS.
+UnitVerdicts verdictsOf(const JudgedRuns& runs) {
+  UnitVerdicts verdicts;
+  for (const JudgedRun& run : runs) {
+    if (!run.verdict) {
+      continue;
+    }
+    ++verdicts.attempts;
+    // The first verdict sticks, while each later one replaces the last.
+    if (!verdicts.first) {
+      verdicts.first = run.verdict;
+    }
+    verdicts.last = run.verdict;
+  }
+  return verdicts;
 }
 
 // A unit of the period: its first and last verdicts, or none at all.
-void countUnit(LotSummary& summary, const QString& serial, const UnitRuns& runs) {
+void countUnit(LotSummary& summary, const QString& serial, const UnitVerdicts& verdicts) {
   ++summary.units;
-  std::optional<Outcome> first;
-  for (const TestRecord* run : runs) {
-    if (const auto verdict = verdictOf(*run)) {
-      ++summary.attempts;
-      // Only the first verdict sticks; later ones still count as attempts.
-      first = first ? first : verdict;
-    }
-  }
+  summary.attempts += verdicts.attempts;
   // The unit has already been added to `units`, so it lowers both yields although it is neither a
   // pass nor a failure.
-  if (!first) {
+  if (!verdicts.first) {
     summary.noVerdictSerials.append(serial);
     return;
   }
-  summary.firstPassUnits += *first == Outcome::Pass ? 1 : 0;
-  summary.finalPassUnits += lastVerdict(runs) == Outcome::Pass ? 1 : 0;
+  summary.firstPassUnits += verdicts.first == Outcome::Pass ? 1 : 0;
+  summary.finalPassUnits += verdicts.last == Outcome::Pass ? 1 : 0;
 }
 
 // Counts runs, not units: a unit that fails twice on the same measurement adds two. A FAIL run in
 // which no measurement is marked as failed adds nothing.
-void countFirstFailures(LotSummary& summary, const UnitRuns& runs) {
-  for (const TestRecord* record : runs) {
-    const MeasurementRecord* failed =
-        verdictOf(*record) == Outcome::Fail ? firstFailing(*record) : nullptr;
-    if (failed == nullptr) {
+void countFirstFailures(InOrderMet<FailureCount>& failures, const JudgedRuns& runs) {
+  for (const JudgedRun& run : runs) {
+    if (run.failed == nullptr) {
       continue;
     }
-    auto counted =
-        std::find_if(summary.firstFailures.begin(), summary.firstFailures.end(),
-                     [&](const FailureCount& c) { return c.measurement == failed->name; });
-    if (counted == summary.firstFailures.end()) {
-      summary.firstFailures.push_back({failed->name, 1});
-    } else {
-      ++counted->runs;
-    }
+    FailureCount& counted = failures.of(run.failed->name);
+    counted.measurement = run.failed->name;
+    ++counted.runs;
   }
 }
 
@@ -138,45 +191,38 @@
 
 // One run per unit, its first complete one, so that a unit retested until it
 // passed weighs no more than one that passed at once.
-const TestRecord* firstComplete(const UnitRuns& runs) {
-  // Looks at the run's outcome itself, not at verdictOf: an aborted run that counts as a FAIL
+const TestRecord* firstComplete(const JudgedRuns& runs) {
+  // Looks at the run's outcome itself, not at its verdict: an aborted run that counts as a FAIL
   // attempt is still passed over here, and the unit's next PASS or FAIL run is taken.
-  const auto found = std::find_if(runs.begin(), runs.end(), [](const TestRecord* run) {
-    return run->outcome == Outcome::Pass || run->outcome == Outcome::Fail;
+  const auto found = std::find_if(runs.begin(), runs.end(), [](const JudgedRun& run) {
+    return run.record->outcome == Outcome::Pass || run.record->outcome == Outcome::Fail;
   });
-  return found == runs.end() ? nullptr : *found;
-}
-
-void addSpreads(std::vector<Running>& running, const TestRecord& record) {
+  return found == runs.end() ? nullptr : found->record;
+}
+
+void addSpreads(InOrderMet<Running>& running, const TestRecord& record) {
   for (const MeasurementRecord& measurement : record.measurements) {
     if (!hasCapability(measurement)) {
       continue;
     }
     // Measurements are matched by name alone, so the same name in different runs feeds one spread.
-    auto found = std::find_if(running.begin(), running.end(),
-                              [&](const Running& r) { return r.spread.name == measurement.name; });
-    if (found == running.end()) {
-      running.push_back({});
-      // push_back may move the vector's elements, which makes the old iterator invalid; it has to
-      // be taken anew.
-      found = running.end() - 1;
-      found->spread.name = measurement.name;
-    }
+    Running& r = running.of(measurement.name);
+    r.spread.name = measurement.name;
     // The units come in serial order, not in order of time, so the start is compared to find the
     // latest limits. The unit of measure moves with them. With equal starts, the record handled
     // later wins.
-    if (record.startedMs >= found->limitsFromMs) {
-      found->limitsFromMs = record.startedMs;
-      found->spread.unit = measurement.unit;
-      found->spread.low = measurement.low;
-      found->spread.high = measurement.high;
+    if (record.startedMs >= r.limitsFromMs) {
+      r.limitsFromMs = record.startedMs;
+      r.spread.unit = measurement.unit;
+      r.spread.low = measurement.low;
+      r.spread.high = measurement.high;
     }
     // A judged measurement can lack a value; it is counted apart, so that it shifts neither the
     // mean nor the deviation.
     if (measurement.value) {
-      found->add(*measurement.value);
+      r.add(*measurement.value);
     } else {
-      ++found->spread.withoutValue;
+      ++r.spread.withoutValue;
     }
   }
 }
@@ -246,50 +292,47 @@
   LotSummary summary;
   // A QMap goes through its keys in order, which puts the retests and the serials without a
   // verdict in serial order. Each unit's runs keep their order by start.
-  QMap<QString, UnitRuns> units;
+  QMap<QString, JudgedRuns> units;
   for (const TestRecord* record : ordered) {
-    units[record->serial].push_back(record);
+    // The only time the run is judged; every count below reads the result.
+    const JudgedRun run = judged(*record);
+    units[record->serial].push_back(run);
     // Done before retests are set aside, so that their runs without a verdict are counted too.
-    if (!verdictOf(*record)) {
+    if (!run.verdict) {
       countApart(summary, *record);
     }
   }
   countCycles(summary, ordered);
-  std::vector<Running> running;
+  InOrderMet<FailureCount> failures;
+  InOrderMet<Running> running;
   for (auto unit = units.cbegin(); unit != units.cend(); ++unit) {
+    const UnitVerdicts verdicts = verdictsOf(unit.value());
     if (testedBefore.contains(unit.key())) {
-      summary.retests.push_back({unit.key(), lastVerdict(unit.value())});
+      summary.retests.push_back({unit.key(), verdicts.last});
       // A retest goes no further: it adds nothing to the units, attempts, first failures or
       // spreads.
       continue;
     }
-    countUnit(summary, unit.key(), unit.value());
-    countFirstFailures(summary, unit.value());
+    countUnit(summary, unit.key(), verdicts);
+    countFirstFailures(failures, unit.value());
     if (const TestRecord* first = firstComplete(unit.value())) {
       addSpreads(running, *first);
     }
   }
+  summary.firstFailures = std::move(failures.entries);
   // Measurements that failed equally often stay in the order in which they were first met, going
   // through the units by serial.
   std::stable_sort(summary.firstFailures.begin(), summary.firstFailures.end(),
                    [](const FailureCount& a, const FailureCount& b) { return a.runs > b.runs; });
-  finishSpreads(summary, running);
+  finishSpreads(summary, running.entries);
   return summary;
 }
 
 }  // namespace
 
-// A run without an outcome equals none of the values compared here and so falls through to no
-// verdict.
+// The same rule as the summaries count by.
 std::optional<Outcome> verdictOf(const TestRecord& run) {
-  if (run.outcome == Outcome::Pass || run.outcome == Outcome::Fail) {
-    return run.outcome;
-  }
-  // The unit had failed already when someone stopped the run.
-  if (run.outcome == Outcome::Aborted && firstFailing(run) != nullptr) {
-    return Outcome::Fail;
-  }
-  return std::nullopt;
+  return judged(run).verdict;
 }
 
 QString verdictName(const std::optional<Outcome>& verdict) {
